The SetDate checks always pass a mask, write in a single column format, and reject just a zero and a month of 13. Also cover a column with a different format, a call without a mask, and 29 February in leap and non-leap years, so regressions there get noticed.

The SetDate cases all write to cell (1, 1), whose column has the format MM/dd/yyyy, and each passes its mask explicitly. The expected text for a valid date is therefore always 03/15/2024. That is also how the grid's loading code formats dates, since its DateFormat constant is MM/dd/yyyy. If SetDate ignored the column and used that fixed format, these checks would still pass. The default mask that SetDate declares, ####/##/##, is not exercised here either. The rejected inputs are 0 and 20241315, so nothing separates a real calendar check from a simple test that the month is at most 12.

The leap-day inputs belong in the existing table, because they have the same shape as the other cases: a number, a mask and the resulting text. 20240229 should give 02/29/2024, while 20230229 should leave the word unchanged in the cell. That follows from the documented rule that a number which makes no date leaves the cell as it was. The comment above the table lists the rejected inputs, so it has to mention the non-leap February too.

The other checks fit better after the loop. The table has a mask field for every row, so it cannot express a call that omits the argument, and adding a format field would touch every case for the sake of one difference. Giving column 2 the format yyyy-MM-dd is enough. Today 20240315 is expected only as 03/15/2024. With the new checks, the same number written to cell (1, 2) without a mask must read 2024-03-15, so a fixed format or a changed default mask would fail.

Two more calls on that cell complete the picture. 2292024 under ##/##/#### has a one-digit month, as the existing 3152024 case does, and should give 2024-02-29. A following 20230229 without a mask must leave that text in place, which shows that a rejected number preserves a real date as well as a placeholder word. SetDate itself does not need to change, and the existing cases keep their expected texts.

@@ -145,13 +145,15 @@
         const char* text;
     };
     // The mask places year, month and day within the number: 20240315 under "####/##/##" is
-    // 2024-03-15, and 3152024 under "##/##/####" reads as 03152024. A 0 or a month of 13 leaves
-    // the text unchanged.
+    // 2024-03-15, and 3152024 under "##/##/####" reads as 03152024. A 0, a month of 13 or a
+    // 29 February outside a leap year leaves the text unchanged.
     const Case cases[] = {
         {20240315, "####/##/##", "03/15/2024"},
         {3152024, "##/##/####", "03/15/2024"},
+        {20240229, "####/##/##", "02/29/2024"},
         {0, "####/##/##", "unchanged"},
         {20241315, "####/##/##", "unchanged"},
+        {20230229, "####/##/##", "unchanged"},
     };
     // Valid dates are written in this column format.
     grid.ColFormat(1, "MM/dd/yyyy");
@@ -161,6 +163,17 @@
         control->SetDate(1, 1, c.input, c.mask);
         EXPECT_EQ(grid.TextMatrix(1, 1), c.text);
     }
+
+    // The format is that of the cell's own column, so column 2 shows the same date differently.
+    // With no mask given, the number reads as year, month and day.
+    grid.ColFormat(2, "yyyy-MM-dd");
+    control->SetDate(1, 2, 20240315);
+    EXPECT_EQ(grid.TextMatrix(1, 2), "2024-03-15");
+    control->SetDate(1, 2, 2292024, "##/##/####");
+    EXPECT_EQ(grid.TextMatrix(1, 2), "2024-02-29");
+    // A number that makes no date leaves the date written before.
+    control->SetDate(1, 2, 20230229);
+    EXPECT_EQ(grid.TextMatrix(1, 2), "2024-02-29");
 }
 
 TEST_F(DataGridCellRulesTest, DateEditsAreCompleted) {
